The binding tests follow a get closely but say little about how a write ends. No check looks at what an owner is told when an asynchronous set completes, or at what happens when nothing answers a set. The request's own statement of whether its controls hold the device's values is also unchecked, and so is the rule that a write depending on a failed read stays unsent. Screens rely on these to avoid overwriting a device with values nobody read. Please cover them, in synchronous and asynchronous mode where the two differ, and keep every existing check.

The scalar test counts completions for the get alone: `OnGetComplete` checks the sender and the code, and `completions` must be 1 in the asynchronous row. The set that follows in the same test is judged by the journal and by the status line beginning with "Set: (KxSNMP++) Ok!". If the layer stopped calling the owner back after an asynchronous set, those checks would still pass, although a screen waiting for that call would wait for ever.

The refused table write has the same gap. It checks that the line starts with "Set: " without "Ok!", that the marker text survives, and that `gets` is 1 or 0. None of this says which code the owner receives. The request offers `OnSetComplete` with the same signature as the get's callback, so the observation point already exists and only needs to be used.

The second gap is the read state. `ReadOk()` is documented as true when no read was asked or the last one ended without error, with a running read counting as failed; `Reading()` says whether one is running. The timeout tests look at codes, at `Busy` and at the edit texts, but edit texts are a display convention. An owner deciding whether a form is safe to write should ask the request, so the request's answer is what I want to pin.

I extend the existing tests where the situation already arises. The scalar test passes through each state: before any read, while an asynchronous read is running, after it has succeeded, and after a set. A separate test for `ReadOk()` would have to build the same screen and the same bindings again to reach those moments.

Take the asynchronous scalar row as an example. Today, right after `GetIntoControls()` returns, the test checks only `Busy`. With the new lines `Reading()` must be true and `ReadOk()` false at that moment, and after the wait the two must have swapped. After the set, `setCodes` must equal a list holding the single value 0. A missing callback leaves that list empty, and a second one that arrives before the comparison makes it two entries long, so both fail.

For the refused write the expected code is -111. The agent's error statuses 1 to 19 map to -101 to -119, and noCreation is status 11 in the protocol. I write the number out, as the timeout test does with -405, and explain it in a comment. `ReadOk()` must still be true there, because the last read succeeded and a refused set does not change that.

I compare set codes only in the asynchronous rows. The synchronous caller learns the outcome from the return value, and the refused-set test already shows that the synchronous get does not reach `OnGetComplete`, since `gets` stays 0. The set is probably the same, but I would rather not fix an inferred behaviour in a test, so the synchronous rows rely on the return value.

An unanswered set needs a test of its own. It first reads from the simulator, so that the values it would send are known, and then points the same request at the silent port. Sending without a read could involve the layer's rules about unknown values and blur what is being tested. The synchronous call must return false and the asynchronous one true, because the latter only reports that the request was started.

In that test the asynchronous row must end with the code -405, and both rows must show a line beginning "Set: (SNMPClass) SNMP request timed out!". A layer that logged the failure with the get's prefix would fail here. The simulator's journal must not grow, and the scripted dialogs must hold no box, since the request has a status bar to write to.

The last test covers the protection against writing values that were never read. There are two ways to need a read: `WholeForm`, where the request's own failed read blocks the write, and `ReadsNeeded`, where another request's failed read does. Both follow the same sequence, so I use one test with two rows and let `failing` refer to whichever request loses its read.

In both rows `r` first reads successfully, then the failing request tries the silent port and must report `ReadOk()` as false. The write that follows must leave the journal at its earlier length and put a text on the status bar that is not a success. I clear the bar before the write, because otherwise the timeout line of the failed read would satisfy that check by itself.

I do not compare the refusal's exact text or its return value. The text depends on which variable or table the layer chooses to name, and the return value for a refused write still has to be checked. The property that protects the device is that no set reaches it, and the journal proves that directly. If the exact wording matters later, it can be added once the name it carries is settled.

The test then lets the failing request read from the simulator again and repeats the write. This second half is needed: without it, a request that refused every write would pass. The journal must grow by exactly one line with status noError, whose first varbind is sysContact with "after the read". `useSim` leaves `Retries` at the 0 that `useSilence` set, which is harmless with the simulator on loopback.

Two details concern timing and lifetime. I wait for the set codes and for `Reading()` to become false, rather than assuming they change at the same instant as `Busy`. In the last test `other` is declared before `r`, so the request that `ReadsNeeded` points to outlives the one holding the pointer. The rest of the test program needs no change, because the requests, the dialog scope and the journal helpers already provide what these checks use.

@@ -153,6 +153,14 @@
         for (int i = 0; i < 3; ++i)
             r.BindControl(i, "%s", s.edits[i]);
         r.SetStatusBar(s.bar);
+        // No read was asked yet, so none has failed and none is running.
+        QVERIFY(r.ReadOk());
+        QVERIFY(!r.Reading());
+        QList<int> setCodes;
+        r.OnSetComplete = [&](KxSNMPRequest2Controls *sender, const KxSNMPError &e) {
+            QCOMPARE(sender, &r);
+            setCodes << e.Code;
+        };
         int completions = 0;
         // Counted so the asynchronous row can prove the callback fired exactly once, with no
         // error.
@@ -166,9 +174,14 @@
         QVERIFY(r.GetIntoControls());
         if (asynchronous) {
             QVERIFY(r.Busy);
+            // Until the reply is in, the controls do not count as showing the device's values.
+            QVERIFY(r.Reading());
+            QVERIFY(!r.ReadOk());
             QTRY_VERIFY_WITH_TIMEOUT(!r.Busy, 5000);
             QCOMPARE(completions, 1);
         }
+        QTRY_VERIFY_WITH_TIMEOUT(!r.Reading(), 5000);
+        QVERIFY(r.ReadOk());
         QCOMPARE(s.edits[0]->text(), QString("ops desk"));
         QCOMPARE(s.edits[1]->text(), QString("untouched"));
         QCOMPARE(s.edits[2]->text(), QString("lab 2"));
@@ -188,6 +201,11 @@
         QCOMPARE(fields.mid(4), QStringList({"noError", "1.3.6.1.2.1.1.4.0|4|night shift",
                                              "1.3.6.1.2.1.1.6.0|4|lab 2"}));
         QVERIFY(s.bar->currentMessage().startsWith("Set: (KxSNMP++) Ok!. Receive at "));
+        // The owner of an asynchronous set is told once that it ended without error.
+        if (asynchronous) {
+            QTRY_COMPARE_WITH_TIMEOUT(setCodes, QList<int>{0}, 5000);
+        }
+        QVERIFY(r.ReadOk());
 
         // A read-only variable is not sent.
         r.Request.VarList[2].Access = KxAccess::ReadOnly;
@@ -271,6 +289,8 @@
         // The first get counts once in asynchronous mode and not at all in synchronous mode, so
         // the final check of 1 or 0 shows no get followed the refused set.
         r.OnGetComplete = [&](KxSNMPRequest2Controls *, const KxSNMPError &) { ++gets; };
+        QList<int> setCodes;
+        r.OnSetComplete = [&](KxSNMPRequest2Controls *, const KxSNMPError &e) { setCodes << e.Code; };
         QVERIFY(r.GetIntoControls());
         QTRY_VERIFY_WITH_TIMEOUT(!r.Busy, 5000);
         QCOMPARE(s.list->topLevelItemCount(), 4);
@@ -296,6 +316,12 @@
         QVERIFY2(line.startsWith("Set: ") && !line.contains("Ok!"), qPrintable(line));
         QCOMPARE(s.list->topLevelItem(0)->text(2), QString("as shown before the write"));
         QCOMPARE(gets, asynchronous ? 1 : 0);
+        // noCreation is the agent's error status 11, which the layer hands on as -111.
+        if (asynchronous) {
+            QTRY_COMPARE_WITH_TIMEOUT(setCodes, QList<int>{-111}, 5000);
+        }
+        // The last read succeeded; a refused set does not change that.
+        QVERIFY(r.ReadOk());
     }
 
     void rowNumbersAndSkippedRows()
@@ -457,6 +483,9 @@
         QVERIFY(r.GetIntoControls());
         // One completion with code -405; QTRY waits for the callback.
         QTRY_COMPARE_WITH_TIMEOUT(codes, QList<int>({-405}), 5000);
+        // The read is over, but it gave the controls nothing.
+        QTRY_VERIFY_WITH_TIMEOUT(!r.Reading(), 5000);
+        QVERIFY(!r.ReadOk());
         QVERIFY(!r.Busy);
         for (QLineEdit *e : s.edits)
             QCOMPARE(e->text(), QString("untouched"));
@@ -479,6 +508,100 @@
         QCOMPARE(s.edits[0]->text(), QString("(NULL)"));
         QCOMPARE(s.edits[1]->text(), QString());
         QCOMPARE(s.edits[2]->text(), QString());
+        QVERIFY(!r.ReadOk());
+    }
+
+    // A set that nothing answers: the caller learns it from the result or from the completion,
+    // and the status line reports it as a set.
+    void unansweredSet_data()
+    {
+        QTest::addColumn<bool>("asynchronous");
+        QTest::newRow("synchronous") << false;
+        QTest::newRow("asynchronous") << true;
+    }
+    void unansweredSet()
+    {
+        QFETCH(bool, asynchronous);
+        KxScriptedDialogsScope dialogs;
+        Screen s;
+        KxSNMPRequest2Edits r(&s.window);
+        // Read from the simulator first, so that every value the set would send is known.
+        useSim(r);
+        r.Request.VarList = KxSNMPVarList(kSystem3, KxItemType::Scalars, 0);
+        for (int i = 0; i < 3; ++i)
+            r.BindControl(i, "%s", s.edits[i]);
+        r.SetStatusBar(s.bar);
+        QList<int> setCodes;
+        r.OnSetComplete = [&](KxSNMPRequest2Controls *, const KxSNMPError &e) { setCodes << e.Code; };
+        QVERIFY(r.GetIntoControls());
+
+        useSilence(r, asynchronous);
+        s.edits[0]->setText("never arrives");
+        const int before = m_sim->journalLines().size();
+        // As with a refused set, the asynchronous call only says that the request was started.
+        QCOMPARE(r.SetFromControls(true, true, {}, nullptr), asynchronous);
+        QTRY_VERIFY_WITH_TIMEOUT(!r.Busy, 5000);
+        if (asynchronous) {
+            QTRY_COMPARE_WITH_TIMEOUT(setCodes, QList<int>{-405}, 5000);
+        }
+        const QString line = s.bar->currentMessage();
+        QVERIFY2(line.startsWith("Set: (SNMPClass) SNMP request timed out!. Receive at "), qPrintable(line));
+        QVERIFY(r.ReadOk());
+        QCOMPARE(m_sim->journalLines().size(), before);
+        QVERIFY(dialogs.Boxes().isEmpty());
+    }
+
+    // A write that depends on a failed read does not reach the device; once that read has
+    // succeeded the write goes out.
+    void writeNeedsItsReads_data()
+    {
+        QTest::addColumn<bool>("ownRead");
+        QTest::newRow("whole form, own read failed") << true;
+        QTest::newRow("another request's read failed") << false;
+    }
+    void writeNeedsItsReads()
+    {
+        QFETCH(bool, ownRead);
+        Screen s;
+        // Declared first, so that it outlives the request whose ReadsNeeded points to it.
+        KxSNMPRequest2Edits other(&s.window);
+        KxSNMPRequest2Edits r(&s.window);
+        for (KxSNMPRequest2Edits *request : {&other, &r}) {
+            useSim(*request);
+            request->Request.VarList = KxSNMPVarList(kSystem3, KxItemType::Scalars, 0);
+            request->SetStatusBar(s.bar);
+        }
+        for (int i = 0; i < 3; ++i)
+            r.BindControl(i, "%s", s.edits[i]);
+        if (ownRead)
+            r.WholeForm = true;
+        else
+            r.ReadsNeeded.push_back(&other);
+        QVERIFY(r.GetIntoControls());
+
+        KxSNMPRequest2Edits &failing = ownRead ? r : other;
+        useSilence(failing, false);
+        QVERIFY(!failing.GetIntoControls());
+        QVERIFY(!failing.ReadOk());
+        // The device answers again, so only the failed read can hold the write back.
+        useSim(failing);
+        const int before = m_sim->journalLines().size();
+        // Cleared so that the text checked below cannot be the failed read's.
+        s.bar->clearMessage();
+        r.SetFromControls(true, true, {}, nullptr);
+        QVERIFY(!r.Busy);
+        QCOMPARE(m_sim->journalLines().size(), before);
+        const QString refusal = s.bar->currentMessage();
+        QVERIFY2(!refusal.isEmpty() && !refusal.contains("Ok!"), qPrintable(refusal));
+
+        QVERIFY(failing.GetIntoControls());
+        QVERIFY(failing.ReadOk());
+        s.edits[0]->setText("after the read");
+        QVERIFY(r.SetFromControls(true, true, {}, nullptr));
+        QCOMPARE(m_sim->journalLines().size(), before + 1);
+        const QStringList fields = lastJournal(*m_sim).split('\t');
+        QCOMPARE(fields.value(4), QString("noError"));
+        QCOMPARE(fields.value(5), QString("1.3.6.1.2.1.1.4.0|4|after the read"));
     }
 };
 
